The encoders append numbers with `detail::writeInteger` and `detail::writeFloat`, but the compact-text tests never call either writer directly. Please have the tests confirm that both writers produce the same text as `formatInteger` and `formatFloat`, report the correct end, and stay within `kNumberTextCapacity`, even for the largest finite doubles. A wrong end or an overrun would damage encoded output.

The number texts have two entry points. `formatInteger` and `formatFloat` return a string, while `detail::writeInteger` and `detail::writeFloat` fill a caller's buffer and return the end of the text. `number_text.h` says the second pair exists so that encoders can append numbers without a temporary string. The tests call the formatters and the length estimates by name, but not the writers. Any coverage of the writers is therefore indirect, and it depends on how the formatters and nodes are implemented, which still has to be checked.

The header promises three things: the text equals the formatter's text, the return value is its end, and `kNumberTextCapacity`, which is 320, is enough room. The last promise deserves a direct check. The comment above the estimates test says that an estimate that is too small only costs a copy. A writer that goes past its buffer is worse, because it overwrites memory that belongs to someone else, and a comparison of the returned text alone would not reveal it.

I want a small helper beside `compact` that gives a writer 320 bytes followed by 16 guard bytes, checks that the guard is intact, and returns the bytes up to the reported end. A template over the value type serves both writers, since their signatures differ only there. I do not require the bytes between the returned end and the capacity to stay untouched. The header grants `writeFloat` the whole 320 bytes, so using some of them as scratch space is legitimate, and a stricter check would pin an implementation detail.

For an ordinary input such as the integer -1, no check calls `writeInteger` by name today. With the helper, the two bytes up to the returned end must be "-1", the same as `formatInteger(-1)`. The extreme case is the negated largest double. Its text is a sign, 309 integral digits and ".0", so 312 characters, which leaves 8 of the 320 bytes free. I state that length as a literal as well as comparing with `formatFloat`: if the formatter is built on the writer, which is probable, a comparison between the two could not notice digits that both of them lose.

The remaining values should reach the different shapes of text: zero and both 64-bit limits for integers, and for floats negative zero, a tiny negative value that rounds to "-0.0", a value that carries up to "10.0", an integral value beyond the 64-bit range, both infinities and NaN. NaN needs no special branch, because the comparison is between texts and not between doubles. The writers are already declared in `number_text.h`, which the tests include, so no new include is needed and library behaviour does not change.

@@ -17,6 +17,17 @@
     std::string out;
     node.appendCompact(out);
     return out;
+}
+
+// The text a number writer leaves in a buffer of the promised capacity, up to the end it returns.
+// The guard bytes behind that capacity must survive.
+template <typename Value>
+std::string writtenText(char* (*write)(char*, Value), Value value) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(detail::kNumberTextCapacity, ' ') + guard;
+    const char* end = write(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(detail::kNumberTextCapacity), guard) << value;
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 }  // namespace
@@ -127,6 +138,23 @@
     }
 }
 
+// The encoders append numbers through the buffer writers: each must return the end of the text its
+// formatter builds, and even the longest text must fit the promised capacity.
+TEST(Compact, BufferWritersMatchFormatters) {
+    for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{10}, INT64_MAX,
+                               INT64_MIN}) {
+        EXPECT_EQ(writtenText(detail::writeInteger, value), formatInteger(value)) << value;
+    }
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, -0.0, 0.5, -1e-7, -123.456, 9.9999999, 1e20, largest, -largest,
+                         infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(writtenText(detail::writeFloat, value), formatFloat(value)) << value;
+    }
+    // A sign, the 309 integral digits of the largest double and ".0".
+    EXPECT_EQ(writtenText(detail::writeFloat, -largest).size(), 312u);
+}
+
 // The encoders reserve room from these estimates; one too small only costs a copy, so check the
 // estimates themselves: exact for integers, never short for floats.
 TEST(Compact, TextLengthEstimates) {
